When the player cannot be published on the session bus, the failure is handled only halfway. An object whose path or bus name was refused still behaves as published: it announces changes, and on destruction it unregisters a path that may belong to another object. The log can end without a reason, and it never says why the plain name was refused. A player that did not get both its path and a name should stay off the bus, announce nothing and leave the path alone. The log should give a reason for each failure, including a change signal that cannot be sent.

The constructor can fail in three ways: there is no bus connection, registerObject refuses the path, or neither bus name is granted. Only the first failure leaves the object in a clean state. It returns before the adaptors are created, so root_ and player_ stay null, and the existing comment says that update and seeked test exactly these pointers before they announce anything.

The other two failures happen after root_ and player_ have been assigned. The constructor logs a line and ends, but the object now looks published to the rest of the class. The pointers serve as the sign that the player is on the bus, yet they are set before that is known. This is the root cause, and the missing reasons in the log are a second weakness beside it.

The destructor shows the worst consequence. It calls unregisterObject whenever root_ is set, and root_ is set even when registerObject returned false. The most likely reason for that refusal is that something else in the process holds the path on the same connection. Unregistering by path then removes the other object, which was published correctly and has no means of noticing.

Take two MprisMediaControls on one connection. The first holds /org/mpris/MediaPlayer2 and the second is refused. Today, if the second goes from volume 1.0 to 0.4, it still passes the test on root_, so a PropertiesChanged signal with 0.4 leaves from the path of the first. When the second is destroyed, the first loses its path. With the change, root_ stays null in the second object, the volume is only stored, and its destructor returns at once.

The simplest cure is to assign root_ and player_ only once a name has been granted, together with serviceName_. Until then the adaptors are held in local pointers. They have to exist before registerObject in any case, and that order stays. The three members then agree: either all of them are set or none is.

I could instead assign the pointers early and reset them on each failure path. That works too, but every later early return would have to remember the reset. I could also delete the adaptors after a failure, but they are children of the object and go with it anyway. Deleting them while Qt's own adaptor bookkeeping may still refer to them gains nothing, so they simply stay unused.

When both names are refused, the object is already registered on the connection. The header describes serviceName() as empty when nothing is published, and today that is not quite true, because the path still answers under the connection's unique name. MPRIS clients find players by their well-known name, so an object without one is of no use to them. I therefore unregister it before the constructor ends. This is safe there, because registerObject has just succeeded and the path is ours.

The destructor can then depend on serviceName_ alone. If it is empty, there is nothing to withdraw and the path must not be touched. If it is set, the name is released first and the object second, in the same order as today, so clients still see the player leave before its path stops answering.

The messages need more than lastError().message(). Qt can return false without recording an error on the connection, and the text then stops after the colon. A small helper gives the message with the error name in brackets, the name alone if there is no message, or a plain statement that the bus gave no reason. The message for a missing session bus gets the same reason at its end, while its present wording stays in front.

For the path, Qt offers a better answer than the last error. objectRegisteredAt tells whether an object is already registered there on this connection, which is the very case that does the damage. For the second object in the example, the log now ends with "another object already answers at /org/mpris/MediaPlayer2". If the path is free and the registration failed for some other reason, the log falls back to the connection's error.

For the names, the loop throws away the outcome of the first attempt, and whatever lastError holds at the end is all that gets logged. A name held by another program is an ordinary answer from the bus and probably not an error, so this common case may well log an empty reason. I ask the bus interface whether the name has an owner and report "already taken" if it has. The error text is read before that question, because the extra call could change the last error. It costs one more round trip for a refused name and none for a granted one.

With process 4321 and both names held elsewhere, the present log has one reason at most and does not say which name it concerns. The new log lists the plain name and the one ending in .instance4321, each followed by "already taken" and separated by a semicolon. If the plain name is refused but the second is granted, nothing is logged, as today. That is the normal course for a second running copy, and it should not look like a failure.

The remaining silent failure is in flushChanges, which ignores the result of bus_.send. If the signal is refused, the desktop keeps showing old values and nothing says why. I log the interface, the properties in it and the reason. I do not put the changes back for another attempt: a value that could not be sent once would probably fail again, and a retry would repeat the message without end. The remaining interfaces in the loop are still sent, and pending_ is cleared as before.

A test should put two objects on one connection, destroy the second and check that the first is still registered at the path. It should also check that serviceName() is empty for the second and that an update on it sends no signal. Another test can occupy both names from a separate connection and check that objectRegisteredAt gives null afterwards. The static conversions that the present tests use, such as trackObjectPath and loopStatus, are not affected. The public interface stays the same, so the header needs no change.

@@ -14,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDebug>
 #include <QGuiApplication>
 
@@ -34,6 +37,32 @@
 qlonglong micros(std::chrono::microseconds value)
 {
     return static_cast<qlonglong>(value.count());
+}
+
+// The connection's last error as text for the log. Qt can report a failure without recording an
+// error, so there is a text for that case too.
+QString busError(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("the bus gave no reason");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why the bus did not grant the name. A name that another program holds is a plain refusal, not an
+// error, so the bus is asked whether the name has an owner.
+QString nameRefusal(const QDBusConnection &bus, const QString &name)
+{
+    // Read first, since the question below may change the last error.
+    const QString error = busError(bus);
+    if (const QDBusConnectionInterface *service = bus.interface()) {
+        const QDBusReply<bool> taken = service->isServiceRegistered(name);
+        if (taken.isValid() && taken.value())
+            return QStringLiteral("already taken");
+    }
+    return error;
 }
 
 } // namespace
@@ -194,50 +223,65 @@
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kCoalescing);
     connect(&flushTimer_, &QTimer::timeout, this, &MprisMediaControls::flushChanges);
-    // Returning here leaves root_ and player_ null, which is what update and seeked test before
-    // they announce anything.
+    // root_ and player_ are what update and seeked test before they announce anything. They stay
+    // null until the object has both its path and a name, so after any failure below the object
+    // only stores the state.
     if (!bus_.isConnected()) {
         qCInfo(platformLog).noquote()
             << QStringLiteral("[MediaControls] No session bus: media keys and the desktop's "
-                              "player controls are not available");
+                              "player controls are not available: %1")
+                   .arg(busError(bus_));
         return;
     }
     // Both adaptors must exist before registerObject, which exports the ones it finds and relays
     // their signals, Seeked among them. The object is in turn registered before the bus name, so a
     // client that sees the name appear can query the player straight away.
-    root_ = new MprisRootAdaptor(this);
-    player_ = new MprisPlayerAdaptor(this);
-    if (!bus_.registerObject(QString::fromLatin1(kObjectPath), this,
-                             QDBusConnection::ExportAdaptors)) {
+    auto *root = new MprisRootAdaptor(this);
+    auto *player = new MprisPlayerAdaptor(this);
+    const QString path = QString::fromLatin1(kObjectPath);
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+        // The usual cause is a second object on the same connection, which Qt can tell directly.
+        const QString reason =
+            bus_.objectRegisteredAt(path)
+                ? QStringLiteral("another object already answers at %1").arg(path)
+                : busError(bus_);
         qCInfo(platformLog).noquote()
-            << QStringLiteral("[MediaControls] Cannot publish the player: ") +
-                   bus_.lastError().message();
+            << QStringLiteral("[MediaControls] Cannot publish the player: %1").arg(reason);
         return;
     }
+    // One entry for each name refused; logged only if none is granted.
+    QStringList refusals;
     // A second Orvo running takes a name of its own, as MPRIS asks.
     for (const QString &name : {QString::fromLatin1(kServiceName),
                                 QString::fromLatin1(kServiceName) + QStringLiteral(".instance") +
                                     QString::number(QCoreApplication::applicationPid())}) {
         // The plain name is tried first; if it is taken, process 4321 asks for the same name with
         // ".instance4321" added. serviceName_ stays empty when neither is granted, and the
-        // destructor then has no name to release.
+        // destructor then has nothing to withdraw.
         if (bus_.registerService(name)) {
             serviceName_ = name;
+            root_ = root;
+            player_ = player;
             return;
         }
-    }
-    qCInfo(platformLog).noquote() << QStringLiteral("[MediaControls] Cannot take a bus name: ") +
-                                         bus_.lastError().message();
+        refusals << QStringLiteral("%1: %2").arg(name, nameRefusal(bus_, name));
+    }
+    // Clients find a player by its name, so an object without one is taken off the bus again.
+    bus_.unregisterObject(path);
+    qCInfo(platformLog).noquote() << QStringLiteral("[MediaControls] Cannot take a bus name: %1")
+                                         .arg(refusals.join(QStringLiteral("; ")));
 }
 
 // The name goes before the object, so clients see the player leave before its path stops
 // answering. Changes still waiting in pending_ are dropped.
 MprisMediaControls::~MprisMediaControls()
 {
-    if (!serviceName_.isEmpty())
-        bus_.unregisterService(serviceName_);
-    if (root_)
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+    // Without a name this object is not on the bus, and the path may belong to another object,
+    // which unregisterObject would remove.
+    if (serviceName_.isEmpty())
+        return;
+    bus_.unregisterService(serviceName_);
+    bus_.unregisterObject(QString::fromLatin1(kObjectPath));
 }
 
 void MprisMediaControls::update(const NowPlaying &next)
@@ -310,7 +354,14 @@
         // The last argument lists properties changed without a value; it is empty because the
         // values are sent along.
         signal << it.key() << it.value() << QStringList();
-        bus_.send(signal);
+        // A signal that cannot be sent is dropped, not tried again: the same values would most
+        // likely fail once more. Clients that read the properties still get the new state.
+        if (!bus_.send(signal)) {
+            const QStringList properties = it.value().keys();
+            qCInfo(platformLog).noquote()
+                << QStringLiteral("[MediaControls] Cannot announce %1 of %2: %3")
+                       .arg(properties.join(QStringLiteral(", ")), it.key(), busError(bus_));
+        }
     }
     pending_.clear();
 }
